When a palette repeats a colour many times, for example because it is padded with one entry, WinnerFilter::filter can keep colours that cannot win anywhere in the box. The filter tries a limited number of colours against the rest, and identical copies use up those places, so a different colour that would rule others out is never tried. Every query in that box then compares more colours than it needs to. Repeated colours should not weaken the filtering. The copies themselves should still be kept as they are today, in the order given, and search answers must not change.

The filter has two small budgets of colours to try against the others. The first is the seeds: seed_count is 6, made up of the least reaching colour and the five nearest the centre. The second is the first colours kept, limited by tried_at_most, which is 24. Both budgets count positions, not distinct colours, and that is the cause of the problem. Two positions with the same three values have the same reach and the same distances, so the second copy can outrank nothing that the first does not. It still takes a place.

In the seed loop, a colour is skipped only when the nearest list is full and its distance is not smaller than that of the last entry. Until then, each copy of the colour nearest the centre gets its own entry, so five copies can fill the whole list. The least reaching colour is also often one of the nearest, and it is then added to seeds twice. In the second pass, count_kept++ < tried_at_most ties the budget to how many colours are kept, so 24 kept copies of one colour close it to everything after them.

Take a box from 0 to 1 in each channel and a palette of 24 copies of A = (0.5, 0.5, 0.5), then B = (0.75, 0.5, 0.5), then C = (1.5, 0.5, 0.5). At the face where red is 1, A and C are equally far in red, so A does not outrank C. B is nearer than C throughout the box: at that face the squared red distances are 0.0625 and 0.25, and the gap only widens towards red 0. So C can never win here, and B is the colour that shows it.

Under the present lines, A fills all five nearest places and also has the smallest reach, 0.75, so every seed is A and both B and C survive the seeds. The second pass then adds the 24 copies of A, and B arrives when count_kept is already 24, so it is kept but not tried. C is kept as well, and the result is 26 positions. With distinct colours in the budgets, the nearest list holds A, B and C, B outranks C among the seeds, and the result is 25 positions.

I want one rule in all three places: a colour takes a place only if no colour already there has exactly its values. For Rivals, that is a small query over the filled lanes, bounded by size_, so the padding lanes cannot match a black colour by accident. The nearest list holds indices rather than a Rivals, so the same comparison goes directly on value_ there, before nearest is advanced. In the second pass the limit has to follow first_kept.size() instead of count_kept, because the two numbers now differ.

Raising the limits would be simpler, but it only moves the number of copies at which the problem starts, and it makes every box pay for more comparisons. Leaving later copies out of the result would shorten the lists further. However, that relies on how ties are broken and on the order of from, whereas the outranking test depends only on distances. I prefer to keep the copies and only stop them from using up the budgets.

Exactness does not depend on this choice, because which colours are tried decides only how many others are ruled out, and a colour is still dropped only when one that was tried outranks it. The comparison is cheap: the nearest list has at most five entries, and the second pass stops looking once first_kept is full. color_search.cpp takes the returned count from filter, so a smaller count should simply mean shorter lists there, though I still have to check that nothing in it expects a particular length.

A test should pin down the palette above: 25 positions, all 24 copies of A and B present in the order given, and C absent. A second case with fewer copies, compared against a scan of the whole palette for queries inside the box, should confirm that the first nearest colour is still found.

@@ -72,6 +72,19 @@
 
     std::size_t size() const { return size_; }
 
+    // Whether one of them has exactly these values. A second copy of a
+    // colour outranks nothing that the first does not, so adding it would
+    // only use up a lane. Lanes not filled are not looked at.
+    bool holds(const double value[3]) const {
+        for (std::size_t n = 0; n < size_; ++n) {
+            const std::size_t k = n / lanes, lane = n % lanes;
+            if (value_[0][k][lane] == value[0] && value_[1][k][lane] == value[1] &&
+                value_[2][k][lane] == value[2])
+                return true;
+        }
+        return false;
+    }
+
     void add(const double value[3], double reach) {
         const std::size_t k = size_ / lanes, lane = size_ % lanes;
         for (int c = 0; c < 3; ++c) {
@@ -114,6 +127,8 @@
     // squared distance to its centre. A few colours are tried first against
     // all the others: the one whose farthest point of the box is nearest,
     // and the five nearest the centre, the likeliest to outrank the rest.
+    // The five differ from one another: a palette may repeat a colour, and
+    // copies of it would take the places of others that outrank more.
     constexpr std::size_t seed_count = 6;
     std::size_t seed[seed_count] = {};  // the least reaching, then the nearest in order
     std::size_t nearest = 0;
@@ -133,6 +148,11 @@
         position_[k] = from[k];
         if (reach < reach_[seed[0]]) seed[0] = k;
         if (nearest == seed_count - 1 && distance >= centre_distance_[seed[nearest]]) continue;
+        const bool repeated = std::any_of(seed + 1, seed + 1 + nearest, [&](std::size_t s) {
+            return value_[0][s] == value_[0][k] && value_[1][s] == value_[1][k] &&
+                   value_[2][s] == value_[2][k];
+        });
+        if (repeated) continue;
         std::size_t at = nearest < seed_count - 1 ? ++nearest : nearest;
         for (; at > 1 && centre_distance_[seed[at - 1]] > distance; --at) seed[at] = seed[at - 1];
         seed[at] = k;
@@ -143,7 +163,8 @@
     Rivals<(seed_count + lanes - 1) / lanes> seeds(box);
     for (std::size_t s = 0; s <= nearest; ++s) {
         const double values[3] = {value_[0][seed[s]], value_[1][seed[s]], value_[2][seed[s]]};
-        seeds.add(values, reach_[seed[s]]);
+        // The least reaching colour is often one of the nearest too.
+        if (!seeds.holds(values)) seeds.add(values, reach_[seed[s]]);
     }
     std::size_t left = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -159,7 +180,9 @@
     // Then what is left, nearest the centre first: each is kept unless one
     // of the first colours kept outranks it. (Trying only the first few
     // bounds the cost for large boxes, where many colours can win; a colour
-    // kept needlessly costs time, not exactness.)
+    // kept needlessly costs time, not exactness.) The limit is on distinct
+    // colours: further copies of one are kept with it, but not tried again,
+    // so that they do not keep other colours from being tried.
     constexpr std::size_t tried_at_most = 24;
     for (std::size_t k = 0; k < left; ++k) order_[k] = static_cast<std::uint32_t>(k);
     std::sort(order_.begin(), order_.begin() + left, [&](std::uint32_t a, std::uint32_t b) {
@@ -173,7 +196,8 @@
         const bool outranked = first_kept.outrank(j, reach_[k]);
         is_kept_[k] = !outranked;
         if (outranked) continue;
-        if (count_kept++ < tried_at_most) first_kept.add(j, reach_[k]);
+        ++count_kept;
+        if (first_kept.size() < tried_at_most && !first_kept.holds(j)) first_kept.add(j, reach_[k]);
     }
     // Back in the order given.
     for (std::size_t k = 0, n = 0; k < left; ++k)
